On entry sheets, the "..." button in an ellipsis column can only be pressed with the mouse. A clerk who enters a sheet from the keyboard has to reach for the mouse to open the pick dialog, and the button is out of reach while the cell's editor is open. Let Alt+Down act as a click on the current cell's button, both in the grid and in the open cell editor. In the editor, the typed text must be committed first, and refused text must keep the editor open without opening anything. Alt+Down elsewhere and mouse clicks stay as they are.

The ellipsis button is not a widget. SheetCellDelegate::paint draws it on the current cell of an ellipsis column, and SheetGridView::mousePressEvent compares the click position with ellipsisRect and emits ellipsisClicked. That emission hangs on a mouse event alone. keyPressEvent has no branch for the button, and the delegate's eventFilter reacts to Return, Enter and Tab without ever mentioning ellipsisClicked. Since a drawn button cannot take focus, a clerk who types has no way to press it.

The open editor makes this worse. With a line edit lying over the cell, the drawn button is probably covered, so even a mouse user has to finish the edit before clicking. Alt+Down in the editor matches none of the three keys that eventFilter tests, so it falls through to QStyledItemDelegate::eventFilter. Nothing in the delegate's own code commits the text or reports a pick.

I choose Alt+Down because it is the usual key for opening a combo box's list, and the ellipsis button does a similar job. Ctrl+Enter looks tempting, but eventFilter compares only key->key() for Return and Enter and ignores modifiers, so Ctrl+Enter already commits and emits enterPressed. Taking it over would change a key that works today. A function key is riskier too: F2 already belongs to the screen, and other function keys may be in use there, which I would have to check.

The key test belongs in one small function, because the grid and the editor must agree on it. It requires Key_Down with Alt as the modifier, so Ctrl+Alt+Down and Shift+Alt+Down do not count. Some platforms, macOS among them, set KeypadModifier on the arrow keys. I mask that modifier out before comparing, otherwise the shortcut would silently fail there.

The condition for the button's presence exists twice today: paint negates it, and mousePressEvent spells it out again. The keyboard would add a third and a fourth copy. I put it into a file-local showsEllipsis, which asks for a model, a valid index that equals the view's currentIndex, and a column with ellipsis set. All four places then follow the same rule, so the key works exactly where the button is drawn. For paint and the mouse this changes nothing: the added validity check in paint makes no difference, since a painted cell has a valid index, and the mouse path still asks ellipsisRect whether it contains the click. A free function also needs no new declaration in the class.

In the grid the check goes ahead of the switch in keyPressEvent. Suppose the current cell is row 2, column 4, and column 4 is an ellipsis column. Alt+Down now goes to the base class, which probably moves the cursor to the row below. With the new check the view emits ellipsisClicked(4) and returns, so the cursor stays in row 2. If column 4 has no ellipsis, showsEllipsis is false and the key travels the same way as before. An empty grid has no valid current index, so nothing is emitted there either.

In the editor, Alt+Down has to settle the typed text before the pick is reported. The handler of ellipsisClicked probably opens a dialog and writes the chosen value into the row, and an editor still open over that cell could write its old text back afterwards. So the pick key joins the branch that Enter uses: validate, commitData, closeEditor with NoHint, and only then the signal. The alternative is to discard the typed text, but a clerk who cancels the dialog would then lose it without asking for that.

Take an open editor in ellipsis column 4 that holds "A12", which the column accepts. Alt+Down at present neither commits it nor emits anything from this branch. With the change, "A12" is committed, the editor closes and ellipsisClicked(4) follows, with no enterPressed. If validate refuses the text, the filter returns true while the editor is still open, and no signal goes out, just as with Enter.

The index needs some care. eventFilter receives only the editor, so both the ellipsis check and the validation use m_editorIndex. I therefore read it before the key test, and I decide whether this is a pick before commitData runs, because the commit may make the model announce changes. The emitted column comes from the local copy of the index. Tab still commits silently, and Enter and Return still emit enterPressed.

A test should send Alt+Down to the grid on an ellipsis cell and expect one ellipsisClicked with that column and an unmoved current index. It should repeat this with an open editor and check that the dataset already holds the typed text when the signal arrives. Refused text should give no ellipsisClicked and leave the editor open, and a column without ellipsis should emit nothing. The entry sheet tests already click the centre of ellipsisRect with the mouse, and that path has to keep passing. The comment at the top of the file describes how the button is reached, so it should mention the key as well.

@@ -2,9 +2,11 @@
  * Sets up a dataset grid and its cell delegate for entry sheets. The delegate remembers the editor
  * it creates and that editor's index, and validates typed text against the column's field type. It
  * also catches Enter, Return and Tab in the editor to commit and close it, and for Enter and
- * Return it emits the view's enterPressed. The view catches clicks on the delegate-drawn ellipsis
- * button through ellipsisRect, leaves F2 to the screen, lets callers commit a pending edit with
- * commitOpenEditor, and emits exited when focus leaves for another widget in the same window.
+ * Return it emits the view's enterPressed. Alt+Down stands for a click on the delegate-drawn
+ * ellipsis button, both in the grid and in the open editor, where it commits the text first. The
+ * view catches clicks on that button through ellipsisRect, leaves F2 to the screen, lets callers
+ * commit a pending edit with commitOpenEditor, and emits exited when focus leaves for another
+ * widget in the same window.
  */
 #include "sheetgridview.h"
 
@@ -17,6 +19,25 @@
 #include "core/command.h"
 #include "core/messageservice.h"
 #include "core/text/textformat.h"
+
+namespace {
+
+// Alt+Down, the key that opens a combo box's list, presses the ellipsis button from the keyboard.
+bool isPickKey(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that modifier is left out.
+    return event.key() == Qt::Key_Down && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Whether a cell has the ellipsis button: only the current cell, and only in an ellipsis column.
+// Painting, the mouse and the keyboard all ask here, so the button works exactly where it is drawn.
+bool showsEllipsis(const SheetGridView &view, const QModelIndex &index)
+{
+    const DatasetModel *model = view.datasetModel();
+    return model && index.isValid() && index == view.currentIndex() && model->column(index.column()).ellipsis;
+}
+
+} // namespace
 
 SheetCellDelegate::SheetCellDelegate(SheetGridView *view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -81,10 +102,9 @@
 void SheetCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    const auto *model = m_view->datasetModel();
     // The button is drawn only on the current cell of an ellipsis column, over the cell's right
     // end.
-    if (!model || !model->column(index.column()).ellipsis || index != m_view->currentIndex())
+    if (!showsEllipsis(*m_view, index))
         return;
     QStyleOptionButton button;
     const QRect cell = option.rect;
@@ -102,17 +122,21 @@
     auto *editor = qobject_cast<QWidget *>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab) {
-            // The index comes from what createEditor recorded, because the filter receives only
-            // the editor.
-            const QModelIndex index = m_editorIndex;
+        // The index comes from what createEditor recorded, because the filter receives only the
+        // editor.
+        const QModelIndex index = m_editorIndex;
+        const bool pick = isPickKey(*key) && showsEllipsis(*m_view, index);
+        if (pick || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab) {
             if (!validate(editor, index))
                 return true; // the editor stays open with the bad text
             emit commitData(editor);
             // With NoHint the view does not move to another cell by itself.
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            // Tab commits just as Enter does, but reports nothing to the grid.
-            if (key->key() != Qt::Key_Tab)
+            // The pick is reported only now, so that the closed editor cannot overwrite the picked
+            // value. Tab commits just as Enter does, but reports nothing to the grid.
+            if (pick)
+                emit m_view->ellipsisClicked(index.column());
+            else if (key->key() != Qt::Key_Tab)
                 emit m_view->enterPressed(index.column());
             return true;
         }
@@ -169,6 +193,11 @@
 
 void SheetGridView::keyPressEvent(QKeyEvent *event)
 {
+    // On a cell without the button Alt+Down is left to the base class.
+    if (isPickKey(*event) && showsEllipsis(*this, currentIndex())) {
+        emit ellipsisClicked(currentIndex().column());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_F2:
         // Ignoring the event lets Qt pass the key on to the parent widgets.
@@ -192,8 +221,7 @@
     // Only a click on the current cell's button counts, matching paint, which draws the button
     // only there. Any other click goes to the base class, so the first click on a cell just
     // selects it.
-    if (index.isValid() && index == currentIndex() && datasetModel() &&
-        datasetModel()->column(index.column()).ellipsis && ellipsisRect(index).contains(event->position().toPoint())) {
+    if (showsEllipsis(*this, index) && ellipsisRect(index).contains(event->position().toPoint())) {
         emit ellipsisClicked(index.column());
         return;
     }
